The tests for the two page packing schemes mostly look at a few chosen bytes. A packer that also wrote a stray byte elsewhere, or put the wrong scheme B check byte at offset 511, could pass those byte checks. Reading is covered thinly too: the scheme A round trip never states the field values, and its wide-field read uses a page of identical bits. No case damages a valid scheme B page. Please make the byte-layout tests account for the whole page, state the values that are read, and show that any single flipped bit is rejected with the fields left unchanged.

These tests hold the packed layout to exact byte positions, and that layout is what the camera's EEPROM pages use. An error here is therefore costly, because a page with one misplaced byte still looks plausible. The first scheme A test sets the right standard: it fills the page with 0xAA, expects 0x44 in byte 127 and expects zero in the 127 bytes below it. The other layout tests do not reach that standard.

The scheme A word test reads bytes 0 to 3 and stops. Suppose PackSchemeA wrote a third word into bytes 4 and 5. The present assertions would still pass, because nothing looks there. The page is also an uninitialised local array, so a leftover byte would go unnoticed as well. With a 0xAA fill and a check over 128 bytes, the same fault fails at byte 4 or byte 5, and a packer that forgot to clear the page fails too.

Scheme B has the same weakness in more space. The chain test looks at bytes 128, 129, 0 and 1 of a 512-byte page, and the wide-field test looks only at bytes 131 and 132. Neither looks at byte 511, although CalibPacking.h defines it as the check byte that brings the end-around-carry sum of the page to 1. Stating its value ties the documented formula to a concrete number.

I want one helper for this, ExpectPage, which takes the bytes that must be set and requires zero everywhere else. The alternative is to build an expected vector in each test and compare whole vectors. That repeats the setup, and a failed comparison of 512 elements does not say directly which byte is wrong. A loop with one EXPECT_EQ per byte and the offset in the message does. A small PageByte struct keeps the calls readable as offset and value pairs.

The check bytes can be worked out by hand. In the chain test the four data bytes are 0x03, 0x5A, 0x71 and 0x01, which add up to 0xCF. Adding 0x31 gives 0x100, and the carry wraps to 1, so byte 511 must be 0x31. In the wide-field test four bytes of 0xFF sum to 0xFF with the carry folded in, so the check byte is 0x01. A page whose fields are all zero needs 0x01 as well, and this deserves its own short test because the check byte is then the only nonzero byte.

I avoid inputs where the other bytes already sum to 1. There both 0x00 and 0xFF satisfy the rule in byte 511, and the header does not say which one the packer picks. None of the chosen inputs has that ambiguity, so each expected byte follows from the documented sum alone.

The round trip test has a different gap. It unpacks a page, packs the result and compares bytes, so a mistake made in the same way in both directions cancels out. The fill i * 37 + 11 gives 0x66 in byte 127 and 0x41 in byte 126, and 0x0B, 0x30, 0x55 and 0x7A in bytes 0 to 3. The fields must therefore read 0x66, 8, 0x300B and 0x7A55, where 8 is the top five bits of 0x41. Asserting those values right after UnpackSchemeA pins the reader independently of the packer.

The scheme A wide-field read claims that the last 32 bits read are kept, but its page is all 0xFF. A reader that kept the first 32 of the 40 bits would also return 0xFFFFFFFF and pass. I keep that case and add a second read in which bytes 127 down to 123 hold 00 12 34 56 78. Keeping the last 32 bits gives 0x12345678, while keeping the first 32 would give 0x00123456, so the two behaviours now differ.

Byte 127 is zero in that second page on purpose. It matches what the packer writes for a 40-bit field, since the bits above bit 31 are packed as zeros. The case is thus the read side of a page that can really occur, and it still separates the two readings.

A scheme A field of ordinary width that crosses a byte boundary is also worth a direct case. A 3-bit field 101 followed by a 9-bit field 110000111 fills byte 127 with 10111000 and leaves 0111 for the top of byte 126, which becomes 01110000. Reading the page back must return both values. A packer that restarted the bit order in the next byte would fail here with an obvious offset.

For the scheme B check, the blank pages are tested only through the result of UnpackSchemeB. I add the sums themselves there: repeatedly adding 0x00 leaves 0x00, and repeatedly adding 0xFF leaves 0xFF. That shows why neither page can reach 1, and it exercises EndAroundCarrySum over a full page.

Blank pages are the easy failures, so I also want a valid page with one damaged bit. Flipping a bit changes the sum by a power of two no larger than 128, up or down. That is never a multiple of 255, so the folded sum cannot remain 1. The page has 4096 bits, few enough to try each one instead of picking samples. For each flip, both IsSchemeBPageValid and UnpackSchemeB must answer false, and the fields must keep their bytes.

The fields used in that loop start with values the page does not hold, 0b010 and 0x1234 against 0b101 and 0x5A03. If they matched the page, an unpack that wrote its fields before failing the check could go unnoticed. After the loop every bit is restored, and a final unpack must succeed and deliver the page's values, which shows that the rejections came from the damage. Inside the loop I use ASSERT, so one broken check does not print thousands of failures.

One thing stays out of the assertions. The scheme B pages start as zeroed vectors, so these tests do not state whether PackSchemeB clears old contents. It probably does, as PackSchemeA must, but the header does not promise it and that still has to be checked. No existing expectation is weakened: each byte asserted today is still asserted with the same value, now as part of the whole page.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "CalibTestSupport.h"
@@ -21,6 +22,20 @@
   return {CalibDescriptor(width, kind), value, "f", nullptr};
 }
 
+// One byte that a packed page must hold, by its offset in the page.
+struct PageByte {
+  uint32_t offset;
+  uint8_t value;
+};
+
+// Checks all `size` bytes of a packed page: the given ones hold their value, every other one is
+// zero. Each failure names the offset of its byte.
+void ExpectPage(const uint8_t* page, uint32_t size, std::initializer_list<PageByte> written) {
+  std::vector<uint8_t> expected(size);
+  for (const PageByte& byte : written) expected[byte.offset] = byte.value;
+  for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(page[i], expected[i]) << "byte " << i;
+}
+
 // The chain 01000 then 1, written most significant bit first from bit 7 of byte 127 downwards,
 // gives 0100 0100 = 0x44; the 0xAA fill shows the packer also clears every byte no field covers.
 TEST(CalibSchemeA, FirstChainBitIsBitSevenOfTheLastByte) {
@@ -28,19 +43,17 @@
   uint8_t page[128];
   std::memset(page, 0xAA, sizeof page);
   PackSchemeA(page, fields);
-  EXPECT_EQ(page[127], 0x44);
-  for (int i = 0; i < 127; ++i) EXPECT_EQ(page[i], 0) << i;
+  ExpectPage(page, kSchemeAPageSize, {{127, 0x44}});
 }
 
 TEST(CalibSchemeA, WordsFollowEachOtherFromByteZeroLittleEndian) {
   // The leading kEnd leaves the chain empty, so only the two words are packed.
   const calib_field_t fields[] = {kEnd, Field(16, 1, 0x5A01), Field(16, 2, 0x10234), kEnd};
   uint8_t page[128];
-  PackSchemeA(page, fields);
-  EXPECT_EQ(page[0], 0x01);
-  EXPECT_EQ(page[1], 0x5A);
-  EXPECT_EQ(page[2], 0x34);  // only the low 16 bits travel
-  EXPECT_EQ(page[3], 0x02);
+  std::memset(page, 0xAA, sizeof page);
+  PackSchemeA(page, fields);
+  // Only the low 16 bits of the second word travel.
+  ExpectPage(page, kSchemeAPageSize, {{0, 0x01}, {1, 0x5A}, {2, 0x34}, {3, 0x02}});
 }
 
 TEST(CalibSchemeA, RoundTripKeepsFieldBytesAndClearsTheGap) {
@@ -54,6 +67,12 @@
   calib_field_t fields[6];
   std::memcpy(fields, layout, sizeof layout);
   UnpackSchemeA(page, fields);
+  // Worked out by hand from the fill, because a mistake made alike in both directions would survive
+  // the round trip: byte 127 is 0x66, byte 126 is 0x41 and bytes 0 to 3 are 0B 30 55 7A.
+  EXPECT_EQ(fields[0].value, 0x66u);
+  EXPECT_EQ(fields[1].value, 8u);  // the top five bits of 0x41
+  EXPECT_EQ(fields[3].value, 0x300Bu);
+  EXPECT_EQ(fields[4].value, 0x7A55u);
   uint8_t packed[128];
   PackSchemeA(packed, fields);
   // Starts zeroed: bytes 4 to 125 and the low three bits of byte 126 belong to no field and must
@@ -66,20 +85,38 @@
             std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST(CalibSchemeA, ChainFieldContinuesInTheByteBelow) {
+  // 101 then 110000111: byte 127 takes 101 11000, byte 126 the remaining 0111 in its top bits.
+  const calib_field_t fields[] = {Field(3, 0, 0b101), Field(9, 0, 0b110000111), kEnd, kEnd};
+  uint8_t page[128];
+  std::memset(page, 0xAA, sizeof page);
+  PackSchemeA(page, fields);
+  ExpectPage(page, kSchemeAPageSize, {{126, 0b01110000}, {127, 0b10111000}});
+  calib_field_t read[] = {Field(3, 0, 0), Field(9, 0, 0), kEnd, kEnd};
+  UnpackSchemeA(page, read);
+  EXPECT_EQ(read[0].value, 0b101u);
+  EXPECT_EQ(read[1].value, 0b110000111u);
+}
+
 TEST(CalibSchemeA, FieldWiderThan32BitsPacksZerosAboveBit31) {
   // Forty chain bits from bit 7 of byte 127 downwards fill bytes 127 to 123, high bits first, so
   // only byte 127 carries the zeros above bit 31.
   const calib_field_t fields[] = {Field(40, 0, 0xFFFFFFFF), kEnd, kEnd};
   uint8_t page[128];
   PackSchemeA(page, fields);
-  EXPECT_EQ(page[127], 0x00);  // bits 39-32
-  EXPECT_EQ(page[126], 0xFF);
-  EXPECT_EQ(page[123], 0xFF);
+  ExpectPage(page, kSchemeAPageSize, {{123, 0xFF}, {124, 0xFF}, {125, 0xFF}, {126, 0xFF}});
   // Reading back keeps the last 32 bits read.
   std::memset(page, 0xFF, sizeof page);
   calib_field_t read[] = {Field(40, 0, 0), kEnd, kEnd};
   UnpackSchemeA(page, read);
   EXPECT_EQ(read[0].value, 0xFFFFFFFFu);
+  // Equal bits cannot tell the last 32 from the first 32, so bytes 127 down to 123 now hold
+  // 00 12 34 56 78.
+  const uint8_t chain[] = {0x78, 0x56, 0x34, 0x12, 0x00};
+  std::memcpy(page + 123, chain, sizeof chain);
+  read[0].value = 0;
+  UnpackSchemeA(page, read);
+  EXPECT_EQ(read[0].value, 0x12345678u);
 }
 
 TEST(CalibSchemeB, ErasedOrZeroPageFailsTheCheckAndKeepsTheDefaults) {
@@ -89,6 +126,8 @@
     std::vector<uint8_t> page(512, fill);
     calib_field_t fields[calibtest::TestCamBTable::kFields];
     std::memcpy(fields, calibtest::TestCamBTable::kTemplate, sizeof fields);
+    // Adding 0x00 or 0xFF over and over leaves the sum at that byte, so neither page reaches 1.
+    EXPECT_EQ(EndAroundCarrySum(page.data(), kSchemeBPageSize), fill);
     EXPECT_FALSE(UnpackSchemeB(page.data(), fields));
     EXPECT_EQ(std::memcmp(fields, calibtest::TestCamBTable::kTemplate, sizeof fields), 0);
   }
@@ -110,6 +149,37 @@
   }
 }
 
+TEST(CalibSchemeB, AllZeroFieldsLeaveOnlyTheCheckByte) {
+  const calib_field_t fields[] = {Field(3, 0, 0), kEnd, Field(16, 1, 0), kEnd};
+  std::vector<uint8_t> page(kSchemeBPageSize);
+  PackSchemeB(page.data(), fields);
+  ExpectPage(page.data(), kSchemeBPageSize, {{511, 0x01}});
+}
+
+TEST(CalibSchemeB, AnySingleFlippedBitFailsTheCheckAndKeepsTheFields) {
+  const calib_field_t fields[] = {Field(3, 0, 0b101), kEnd, Field(16, 1, 0x5A03), kEnd};
+  std::vector<uint8_t> page(kSchemeBPageSize);
+  PackSchemeB(page.data(), fields);
+  // Values the page does not hold, so a field written before the check fails would show.
+  const calib_field_t untouched[] = {Field(3, 0, 0b010), kEnd, Field(16, 1, 0x1234), kEnd};
+  calib_field_t read[4];
+  std::memcpy(read, untouched, sizeof read);
+  // A flipped bit moves the sum by a power of two up to 128, never by a multiple of 255, so the sum
+  // cannot stay 1.
+  for (uint32_t bit = 0; bit < kSchemeBPageSize * 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    page[bit / 8] ^= mask;
+    ASSERT_FALSE(IsSchemeBPageValid(page.data())) << "bit " << bit;
+    ASSERT_FALSE(UnpackSchemeB(page.data(), read)) << "bit " << bit;
+    ASSERT_EQ(std::memcmp(read, untouched, sizeof read), 0) << "bit " << bit;
+    page[bit / 8] ^= mask;
+  }
+  // With every bit restored the same page is accepted again.
+  ASSERT_TRUE(UnpackSchemeB(page.data(), read));
+  EXPECT_EQ(read[0].value, 0b101u);
+  EXPECT_EQ(read[2].value, 0x5A03u);
+}
+
 TEST(CalibSchemeB, ChainRunsFromTheLastFieldLeastSignificantBitFirst) {
   const calib_field_t fields[] = {Field(3, 0, 0b101), Field(6, 0, 0b110001), kEnd,
                                   Field(16, 1, 0x5A03), kEnd};
@@ -117,10 +187,9 @@
   PackSchemeB(page.data(), fields);
   // The 6-bit field fills bits 0-5 of byte 128, the 3-bit field bits 6, 7 and
   // bit 0 of byte 129.
-  EXPECT_EQ(page[128], 0b01110001);
-  EXPECT_EQ(page[129], 0b1);
-  EXPECT_EQ(page[0], 0x03);
-  EXPECT_EQ(page[1], 0x5A);
+  // These two and the word add up to 0xCF; the check byte 0x31 makes that 0x100, which wraps to 1.
+  ExpectPage(page.data(), kSchemeBPageSize,
+             {{0, 0x03}, {1, 0x5A}, {128, 0b01110001}, {129, 0b1}, {511, 0x31}});
   // read starts as a copy with every value cleared, so the comparison below proves the values came
   // from the page.
   calib_field_t read[5];
@@ -136,8 +205,9 @@
   const calib_field_t fields[] = {Field(40, 0, 0xFFFFFFFF), kEnd, kEnd};
   std::vector<uint8_t> page(512);
   PackSchemeB(page.data(), fields);
-  EXPECT_EQ(page[131], 0xFF);
-  EXPECT_EQ(page[132], 0x00);
+  // The four 0xFF bytes sum to 0xFF with the carry folded in, so the check byte is 0x01.
+  ExpectPage(page.data(), kSchemeBPageSize,
+             {{128, 0xFF}, {129, 0xFF}, {130, 0xFF}, {131, 0xFF}, {511, 0x01}});
 }
 
 // Byte sums whose carry out of bit 7 is added back into bit 0: 0xFF+0x01 = 0x100 wraps to 0x01,
